While an object is being placed in the editor, each arrow press moves it by one pixel and each numpad * or / press turns it by 15 degrees. There is no faster setting, so shifting an object by 200 pixels takes 200 presses and a quarter turn takes six. Please let the designer hold either Shift key to work in larger steps: 10 pixels for the arrows and 90 degrees for the numpad rotation keys. Presses without Shift must keep their present steps. The larger steps should also come out the same when a recorded session is replayed.

The keyboard controls for the held object use two fixed constants: `moveStep`, which is 1 pixel, and `rotationStep`, which is 15 degrees. The arrow cases add or subtract the first on one axis, and the `Multiply` and `Divide` cases add or subtract the second. Nothing in that switch looks at any key other than the one pressed, so there is a single speed for everything. One pixel suits the last adjustment, but it is slow for covering any distance.

The mouse covers part of this need, because a left click moves the held object. However, it sets both coordinates at once. A designer who wants to move an object along one axis and keep the other coordinate exactly has only the arrows. Rotation has no mouse control at all, and quarter turns are common when laying out level pieces. Shift as a modifier for a larger step is a familiar editor convention, and it needs no new action key.

The main question is where to learn that Shift is down. The key event carries a shift flag, but `pressKey` takes only the key and the mouse position. It is public, and tests and a fuzz tool call it with exactly those two arguments, so I don't want to change its signature for this. Reading the live keyboard through `sf::Keyboard::isKeyPressed` would be short but wrong here: the application records and replays the input its logic sees, and a direct read would bypass that. `World::keyHeld` gives the answer as the logic sees it in the current tick, recorded or replayed, so a replayed session takes the same steps as the recorded one.

`World::keyHeld` answers false without an application, so a placer in such a world keeps the small steps. The placer can also have no world at all, so the new `shiftHeld` checks the pointer before it asks. Left and right Shift count alike. Because the state belongs to the tick and not to the single event, a Shift released in the same tick as the arrow press may count as up. At the application's 60 ticks a second, I accept that.

I keep the choice of step in two small functions, `moveStep` and `rotationStep`, which take the world and return one of two constants each. The alternative is to work out both steps once before the switch, but then Shift would be asked for on every key that reaches it, including Comma and keys that do nothing. With the functions, only the six cases that use a step ask for it. Comma still sets the rotation to 0, whatever Shift does.

For the sizes, 10 pixels is a round multiple of the small step, so the two combine easily: a move of 23 pixels takes two large and three small presses. For rotation I choose 90 degrees over 45 because the quarter turn is the tedious case today, at six presses, while 45 degrees is only three. The large steps are added to the current value and do not snap to a grid. Snapping would make the distance moved depend on where the object stands, and an opposite press would not always undo it.

Take an object at (100, 50) with rotation 0. Today Right with Shift held gives (101, 50), the same as without it, and numpad * gives 15 degrees. With the new steps, Shift and Right give (110, 50), and Shift and numpad * give 90 degrees. Without Shift the results are still (101, 50) and 15 degrees. From a rotation of 15, Shift and numpad * ask for 105, not 90, since nothing snaps.

A test should use an application whose logic reports Shift as held, press each arrow and both rotation keys, and check 10 pixels and 90 degrees in the right direction, once for each Shift key. It should repeat a press with no Shift held to pin the small steps, and check that Comma resets the rotation while Shift is down. The control list in the class comment still describes plain presses correctly, though it should mention Shift when the header is next touched.

@@ -6,6 +6,9 @@
  * `document` and lets go of it. Saving writes `document` alone, so an object still held is not in
  * the file. The private helpers that read or turn the held node need `held` to be set; their
  * callers check it.
+ *
+ * Holding Shift makes the arrows and numpad * and / take larger steps. pressKey is given only the
+ * key, so whether Shift is down is asked from the world, whose answer is recorded and replayed.
  */
 #include "engine/editor/ObjectPlacer.h"
 
@@ -34,10 +37,14 @@
 // saveFailure spells this name out in its rename message, so the two must change together.
 const char* const outFile = "out.json";
 
-// Steps of the keyboard controls: pixels for the arrows, degrees for numpad * and /.
-constexpr float moveStep = 1.f;
-// 24 steps make a full turn.
-constexpr float rotationStep = 15.f;
+// Steps of the keyboard controls: pixels for the arrows, degrees for numpad * and /. The large
+// ones are taken while Shift is held.
+constexpr float smallMoveStep = 1.f;
+constexpr float largeMoveStep = 10.f;
+// 24 small steps make a full turn.
+constexpr float smallRotationStep = 15.f;
+// A quarter turn, the same as 6 small steps.
+constexpr float largeRotationStep = 90.f;
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 sf::Vector2f rounded(sf::Vector2f point) {
@@ -58,6 +65,23 @@
         pending.insert(pending.end(), next->children.begin(), next->children.end());
     }
     return false;
+}
+
+// Whether either Shift key is down in this tick. Asked through the world, not from the keyboard
+// directly, so that a replay takes the same steps as the recording. False without a world.
+bool shiftHeld(const World* world) {
+    return world != nullptr &&
+           (world->keyHeld(sf::Keyboard::LShift) || world->keyHeld(sf::Keyboard::RShift));
+}
+
+// How far one press of an arrow moves the held object, in pixels.
+float moveStep(const World* world) {
+    return shiftHeld(world) ? largeMoveStep : smallMoveStep;
+}
+
+// How far one press of numpad * or / turns the held object, in degrees.
+float rotationStep(const World* world) {
+    return shiftHeld(world) ? largeRotationStep : smallRotationStep;
 }
 
 // The array is there from the start, so saving with S before anything is committed still writes a
@@ -299,22 +323,22 @@
     switch (key) {
     case sf::Keyboard::Down:
         // Scene y grows downwards, so Down adds and Up subtracts.
-        held->setPosition(position.x, position.y + moveStep);
+        held->setPosition(position.x, position.y + moveStep(world));
         break;
     case sf::Keyboard::Up:
-        held->setPosition(position.x, position.y - moveStep);
+        held->setPosition(position.x, position.y - moveStep(world));
         break;
     case sf::Keyboard::Left:
-        held->setPosition(position.x - moveStep, position.y);
+        held->setPosition(position.x - moveStep(world), position.y);
         break;
     case sf::Keyboard::Right:
-        held->setPosition(position.x + moveStep, position.y);
+        held->setPosition(position.x + moveStep(world), position.y);
         break;
     case sf::Keyboard::Multiply:
-        rotateHeld(rotation + rotationStep);
+        rotateHeld(rotation + rotationStep(world));
         break;
     case sf::Keyboard::Divide:
-        rotateHeld(rotation - rotationStep);
+        rotateHeld(rotation - rotationStep(world));
         break;
     case sf::Keyboard::Comma:
         rotateHeld(0);
